`ParticleSystem::Simulate` promises that a step which is not positive does nothing, but the emission tests never pass it one. A zero or negative step could use up a burst, disturb the emission rate or change particle ages unnoticed. Please cover a zero step and a negative step, both before the first frame and just before particles expire, so that this promise is held.

`Simulate` is public, and its declaration says that it ages and moves the particles, then emits what the step owes, and that a step which is not positive does nothing. The emission tests drive their systems through frames of positive length, so they exercise only the first half of that contract. If the guard for a zero or negative step were lost, these tests would probably still pass. The gap is in the tests, and I have no reason to think the system itself misbehaves.

The step feeds two separate kinds of state, so I want one test for each. Emission state is the pending burst, the fraction of a particle owed by the rate, and the position in the cycle. Age state is how far each live particle is through its lifetime. I put the emission test after the frame-rate test and the age test after the lifetime test, so each sits beside the behaviour it extends. I call `Simulate` directly instead of running an engine frame with a zero or negative delta, because the clock may treat such a delta in its own way, and then the test would no longer be about this function.

For emission I use a burst of 4 and a rate of 10, and pass 0 and then -1 before any frame has run. Today nothing in these tests says what should follow. The new test expects a count of 0 and a system still playing after each call. That alone would miss a hidden change to what the rate owes, so the test then runs 30 frames, which is half a second, and expects 9: the 4 of the burst plus 5 by rate. If the -1 had been applied to the rate, it would have taken ten particles off what is owed, and the total would fall short. If either call had used up the burst without emitting it, the total would be 5.

For ages I use a burst of 4 with a fixed lifetime of 0.5 s. After 29 frames the particles are one frame short of their end, which is where a small error in age shows most clearly. Passing 0 and -1 there must leave all 4 alive, and the next ordinary frame must bring the count to 0. The first check catches a negative step that is treated as its absolute value, since a whole second would kill them. The last check catches a step that makes particles younger, since they would then outlive the thirtieth frame.

I leave NaN out. It is not positive in the literal sense, but the comment on `Simulate` does not mention it, and whether the guard catches it depends on how the comparison is written, which still has to be checked. The failure messages carry the step value, so a broken zero case can be told from a broken negative one. No production code has to change for this.

@@ -78,6 +78,22 @@
     }
 }
 
+// A step that is not positive does nothing: it neither spends the burst nor changes what the rate
+// owes.
+TEST_F(ParticleEmissionTest, AStepThatIsNotPositiveEmitsNothing) {
+    Platform::ParticleSystem& system =
+        MakeSystem({{"_burstCount", {4}}, {"_rateOverTime", {10.0f}}});
+    for (const float step : {0.0f, -1.0f}) {
+        system.Simulate(step);
+        EXPECT_EQ(system.ParticleCount(), 0) << "after a step of " << step << " s";
+        EXPECT_TRUE(system.IsPlaying()) << "after a step of " << step << " s";
+    }
+    // Half a second from here gives the whole burst of 4 and 5 by rate, as if the steps above had
+    // never been asked for.
+    RunFrames(30);
+    EXPECT_EQ(system.ParticleCount(), 9);
+}
+
 TEST_F(ParticleEmissionTest, ParticlesDieAtTheEndOfTheirLifetime) {
     Platform::ParticleSystem& fixed =
         MakeSystem({{"_burstCount", {4}}, {"_startLifetime", {Vec2{0.5f, 0.5f}}}}, "Fixed");
@@ -98,6 +114,21 @@
     // 36 frames in all reach 0.6 s, the longest life the spread allows.
     RunFrames(6);  // 0.6 s
     EXPECT_EQ(spread.ParticleCount(), 0);
+}
+
+TEST_F(ParticleEmissionTest, AStepThatIsNotPositiveAgesNothing) {
+    Platform::ParticleSystem& system =
+        MakeSystem({{"_burstCount", {4}}, {"_startLifetime", {Vec2{0.5f, 0.5f}}}});
+    // One frame short of the 0.5 s life.
+    RunFrames(29);
+    ASSERT_EQ(system.ParticleCount(), 4);
+    for (const float step : {0.0f, -1.0f}) {
+        system.Simulate(step);
+        EXPECT_EQ(system.ParticleCount(), 4) << "after a step of " << step << " s";
+    }
+    // Had the negative step made the particles younger, they would outlive this frame.
+    RunFrame();
+    EXPECT_EQ(system.ParticleCount(), 0);
 }
 
 TEST_F(ParticleEmissionTest, StopEndsEmissionAndLetsParticlesFinish) {
